The font resolution tests use a host that always answers: a lookup either finds something or comes back empty. Nothing here shows what happens when the host itself fails, for example because a font folder can't be read. If such an error were swallowed, the user would be told that a font is missing when the real trouble lies elsewhere. Please cover a host that raises during a file search, a typeface lookup or a substitute lookup. The tests should confirm that the caller of describe receives the host's own error, with its kind, code and file name intact.

The test host has three lookups that matter here: findFile, ttfFileNameByDescriptor and getSubstituteFont. Today each of them can only answer. findFile gives the mapped path or an empty OdString, ttfFileNameByDescriptor gives true or false, and getSubstituteFont gives whatever its map holds for the type, which is an empty name when there is no entry. All three can therefore say that there is no such font, but none can say that the lookup itself failed.

That difference matters to whoever reads the report. FontResolution is declared to raise what the host services raise, and describe is its entry point. If someone later put a catch around a lookup and treated the failure as an empty answer, an unreadable font folder would be reported as a missing font. With a host that can't raise, no test would notice. The promise is about error handling, so it deserves a check of its own.

I want the existing host to be able to fail on request rather than write a second host. A separate class would have to derive from this one or repeat its lookups, and the knowledge of which call does what would then stand in two places. A small enum, Call, together with a member, failing, is enough. Its default is kNone, so a test that doesn't set it gets the same answers as before. In findFile the check comes after ++searches, so a search that raises still counts as a search and the counter keeps its meaning.

For the error I choose OdError_FileException with eFileAccessErr instead of a plain OdError. It is the runtime's own kind for a failure of a file, and it carries a file name that can be read back through fileName(). Each of the three calls raises with its own name: /f/fonts for the file search, /f/faces for the typeface lookup and /f/substitutes for the substitute. The test can then tell which call the error came from, and not merely that something was raised. I avoid comparing description(), because its exact wording belongs to the runtime and this test has no business fixing it.

A bare EXPECT_THROW would confirm the type but would drop the error, so code and name would go unchecked. I prefer a helper, fileOfError, which runs describe, catches OdError_FileException, checks the code and returns the file name as UTF-8. If nothing is raised it returns an empty string. An error of another kind isn't caught there, so GoogleTest reports it as an unexpected exception and the test fails, which is the right outcome if the error were replaced on its way.

Two styles are enough to reach all three calls. A names the compiled font lost.shx, and B names the typeface Serif; the host holds neither. A needs a file search and, since that finds nothing, a substitute. B needs a lookup by descriptor. With the host as it stands, findFile for lost.shx can only return an empty OdString, so A can only come out as a missing font. With failing set to kFindFile, the same search raises and fileOfError gives "/f/fonts". With kFaceByDescriptor the search for lost.shx still comes back empty, then B's lookup raises and the result is "/f/faces".

The test starts with failing at its default. Both fonts are then merely missing, and fileOfError must return the empty string. This first check shows that a missing font is not an error by itself, so the three later results can only come from the call that was made to fail. Each call of describe starts with a fresh FontResolution, so nothing kept from one case can answer for the next.

I leave one question out on purpose: what a single FontResolution does when it is asked again after a failure. It probably starts over for the font that failed, but the declared behaviour doesn't promise that, and a test shouldn't settle it by accident. No production code has to change. If the new test failed, that would mean describe doesn't keep the promise its class makes about the host's errors.

@@ -24,6 +24,7 @@
   public:
     OdString findFile(const OdString& name, OdDbBaseDatabase*, FindFileHint hint) override {
         ++searches;
+        raiseIfFailing(Call::kFindFile, L"/f/fonts");
         const Names& names = hint == kCompiledShapeFile  ? compiled
                              : hint == kTrueTypeFontFile ? trueType
                                                          : anyFont;
@@ -31,6 +32,7 @@
         return found == names.end() ? OdString() : found->second;
     }
     bool ttfFileNameByDescriptor(const OdTtfDescriptor& face, OdString& fileName) override {
+        raiseIfFailing(Call::kFaceByDescriptor, L"/f/faces");
         const bool known = face.typeface == L"Sans" && face.flags == OdTtfDescriptor::kBold;
         // When the descriptor isn't known, fileName is left as it was.
         fileName = known ? OdString(L"/f/sans-bold.ttf") : fileName;
@@ -38,6 +40,7 @@
     }
     // operator[] gives an empty name for a type that isn't in the map.
     OdString getSubstituteFont(const OdString&, OdFontType type) override {
+        raiseIfFailing(Call::kSubstitute, L"/f/substitutes");
         return substitutes[type];
     }
 
@@ -46,6 +49,17 @@
     Names anyFont;
     std::map<OdFontType, OdString> substitutes;
     int searches = 0;
+
+    // The call that raises instead of answering. Each names a file of its own in its error.
+    enum class Call { kNone, kFindFile, kFaceByDescriptor, kSubstitute };
+    Call failing = Call::kNone;
+
+  private:
+    void raiseIfFailing(Call call, const OdString& fileName) const {
+        if (call == failing) {
+            throw OdError_FileException(eFileAccessErr, fileName);
+        }
+    }
 };
 
 DxfTextStyle compiled(const char* name, const char* font, const char* bigFont = "") {
@@ -130,6 +144,32 @@
     EXPECT_EQ(host.searches, 2);
 }
 
+// The file named by the host's error that describing the styles raises; empty when none is raised.
+std::string fileOfError(FontHost& host, const std::vector<DxfTextStyle>& styles) {
+    try {
+        describe(host, styles);
+    } catch (const OdError_FileException& error) {
+        EXPECT_EQ(error.code(), eFileAccessErr);
+        return OdStringToUtf8String(error.fileName()).str();
+    }
+    return "";
+}
+
+TEST(FontResolution, WhatTheHostRaisesReachesTheCaller) {
+    OdStaticRxObject<FontHost> host;
+    // The host holds neither font. A takes a file search and then a substitute, B a lookup by
+    // descriptor.
+    const std::vector<DxfTextStyle> styles = {compiled("A", "lost.shx"), trueType("B", "Serif")};
+    // A font that is merely missing is no error.
+    EXPECT_EQ(fileOfError(host, styles), "");
+    host.failing = FontHost::Call::kFindFile;
+    EXPECT_EQ(fileOfError(host, styles), "/f/fonts");
+    host.failing = FontHost::Call::kFaceByDescriptor;
+    EXPECT_EQ(fileOfError(host, styles), "/f/faces");
+    host.failing = FontHost::Call::kSubstitute;
+    EXPECT_EQ(fileOfError(host, styles), "/f/substitutes");
+}
+
 TEST(FoundPlace, IsTheFirstOfTheSearchThatFits) {
     const SearchPlaces lists{"/d/", "/w/v", false, "supportPaths", {"/s1", "/s2/", "/d/"}};
     EXPECT_EQ(placeOf("A.LIN", "/d/a.lin", lists), "the drawing's folder");
